The Resurses tests leave several promises half checked. The saturation test runs for Ant, Bron and Coin but skips Scorpoion and Crab. The test that adds a zero amount says in a comment that no save is requested, yet it checks only the notification. Nothing tests the public lookup that returns the saved value for a resource kind. Please cover all five counted kinds at both bounds, the lookup including Null and unknown numbers, and the absence of saves and notifications when an Add leaves the count unchanged. A mistake in one kind should not pass unnoticed.

The saturation test picks its kinds with a hand-written list, Ant, Bron and Coin, and then finds the matching stored value with a nested conditional expression. Scorpoion and Crab are absent from that list. If one of those two kinds were added with plain int arithmetic, or bounded differently, this test would still pass. The conditional also explains why the list is short, because each further kind would need another branch in it.

A second mapping from kind to stored value already exists in EachKindGoesToItsOwnSavedValue, as a local array of five pairs. So the file states the same relation twice, once completely and once partly. I want one complete table that every test needing the pairs can read. I put it in the fixture as Kinds(), which returns a vector of Kind pairs, and both tests loop over it. It is a function and not a member array because it takes addresses inside the record through Game(), and computing them on request keeps it independent of when the fixture's members are initialised.

An alternative is to let the tests find the stored value through Resurses::ValueOf, which needs no table at all. I decide against that, because Add probably uses the same lookup internally. If ValueOf returned the Crab value for Scorpoion, the test would then read the wrong count from the same wrong place and agree with it. The pairs written out in the test are an independent statement of what is right, so a swapped mapping shows up as a failure.

That same table makes the lookup itself easy to test. Resurses.h declares ValueOf as public and static, and documents that it returns nullptr for Null and unknown kinds. The new test compares pointers and not counts, which matters here: all counts start at zero, so comparing the numbers would accept any of the five boxes. For unknown kinds I take -1 and 6, the numbers directly outside the range from Null to Coin, since those are what an off-by-one bound would let through. ResType has int as its fixed underlying type, so both casts are well defined.

The next gap is in the test that adds a zero amount. Its comment promises no notification and no save request, but only seen.size() is checked afterwards. The write counter is last read before the Null call, so a save request made by any of the later calls would go unseen. The calls in question are Add with Null, Add with the unrecognised number 9, and Add with Coin and 0.

Simply comparing writes with 1 right after the zero amount would prove little. Saves are throttled, and the write expected from adding 7 coins has just happened, so a wrong request could be waiting for the window to close. The test already deals with this at its start by letting two seconds pass. I do the same again before the three calls, remember the counter as settled, and run one frame after them. With the window closed, a wrong request would be carried out in that frame, just as the one for the 7 coins is, and the counter would differ from settled.

I compare with settled and not with the literal 1 because the check is about these three calls alone. Whatever happens during the two seconds of waiting is not their doing. The existing check that adding 7 coins causes exactly one write stays where it is. The text comparison of the whole record also stays, and it still takes its earlier text after the wait, so the extra time cannot disturb it.

The bounds raise the same question in a less obvious form. StoredValue::SetValue returns early when the new value equals the old one, so an Add that saturates at the value already held should tell nobody. A player with a full count who picks up one more coin should cause neither a counter update nor a save. With kMaxCount held and 1 added, the present test expects kMaxCount and stops there. The new test sets the same start, adds 1, and expects zero calls of the listener and an unchanged write counter. It does likewise for 0 with -1 added.

That test needs some care with its order. Setting the starting count is normally a real change, so it notifies and asks for a save by itself. I therefore set the count first, let two seconds pass, and only then subscribe the listener and read the write counter. After the checks I unsubscribe it, because its counter lives only for one turn of the loop and the same stored value is set again in the next one.

For the saturation cases, the numbers do not change, only how many kinds they reach. Take a count of kMaxCount - 2 with 10 added. At present the expected kMaxCount is checked for three kinds, and afterwards it is checked for five, including Crab and Scorpoion. A count of 3 with -10 added must likewise stop at 0 for each of them. I add a trace with the kind's number, since the present failure message gives only the start and the amount and would not say which kind failed.

In the test for separate values, the loop keeps its steps and its order of kinds, so Ant still gets 1 and then 2 and ends at 3. Only the source of the pairs changes. The helper's return type makes the file depend on std::vector directly, so I include that header. The opening comment says the tests call Add and then read the record, which the lookup test does not do, so it needs a sentence about that. I expect all of this to pass with the program as it stands; what still has to be checked is that Add treats Scorpoion and Crab as it does the other kinds.

@@ -1,11 +1,13 @@
 /*
  * Checks how Resurses.Add changes the saved counts: which value each kind reaches, whether
  * listeners and the save component are told, and where a count stops. The tests call Add and then
- * read the record behind SLS::Data(), without any UI.
+ * read the record behind SLS::Data(), without any UI. One test asks Resurses.ValueOf for the saved
+ * value of each kind instead.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "common/TestEngine.h"
 #include "game/save/RecordLimits.h"
@@ -27,20 +29,37 @@
     SaveLoadSystem* save = t.Create("SaveLoad")->AddComponent<SaveLoadSystem>();
     Resurses* resurses = t.Create("Resurses")->AddComponent<Resurses>();
     GameData& Game() { return SLS::Data().Game; }
-};
 
-TEST_F(ResursesAdd, EachKindGoesToItsOwnSavedValue) {
-    struct Case {
+    struct Kind {
         ResType type;
         StoredValue<int>* value;
     };
-    const Case cases[] = {{ResType::Ant, &Game().Ant},
-                          {ResType::Scorpoion, &Game().Scprpion},
-                          {ResType::Crab, &Game().Crab},
-                          {ResType::Bron, &Game().Bron},
-                          {ResType::Coin, &Game().Coins}};
+    // Every kind that has a count, with its saved value. Written out here rather than taken from
+    // Resurses::ValueOf, so that a wrong mapping there cannot hide itself.
+    std::vector<Kind> Kinds() {
+        return {{ResType::Ant, &Game().Ant},
+                {ResType::Scorpoion, &Game().Scprpion},
+                {ResType::Crab, &Game().Crab},
+                {ResType::Bron, &Game().Bron},
+                {ResType::Coin, &Game().Coins}};
+    }
+};
+
+TEST_F(ResursesAdd, ValueOfFindsTheSavedValueOfEachKind) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        // Compares addresses: the counts are all zero here and would not tell the kinds apart.
+        EXPECT_EQ(Resurses::ValueOf(k.type), k.value);
+    }
+    EXPECT_EQ(Resurses::ValueOf(ResType::Null), nullptr);
+    // The numbers just outside the known kinds.
+    EXPECT_EQ(Resurses::ValueOf(static_cast<ResType>(-1)), nullptr);
+    EXPECT_EQ(Resurses::ValueOf(static_cast<ResType>(6)), nullptr);
+}
+
+TEST_F(ResursesAdd, EachKindGoesToItsOwnSavedValue) {
     int step = 1;
-    for (const Case& c : cases) {
+    for (const Kind& c : Kinds()) {
         SCOPED_TRACE(static_cast<int>(c.type));
         resurses->Add(c.type, step);
         resurses->Add(c.type, 2);
@@ -66,6 +85,10 @@
     // The save request is carried out when a frame runs, not inside Add.
     t.Frame();
     EXPECT_EQ(writes, 1);
+    // With the save window closed again, a request from the calls below would be written by the
+    // next frame.
+    t.Seconds(2);
+    const int settled = writes;
     // The whole record is compared as text, so a change to any stored field would be noticed.
     const std::string before = SLS::Data().ToJson();
     resurses->Add(ResType::Null, 5);
@@ -75,6 +98,8 @@
     EXPECT_EQ(seen.size(), 1u);
     // A zero amount leaves the value equal: no notification, no save request.
     resurses->Add(ResType::Coin, 0);
+    t.Frame();
+    EXPECT_EQ(writes, settled);
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -90,12 +115,36 @@
     };
     for (Case c : {Case{kMaxCount, 1, kMaxCount}, Case{kMaxCount - 2, 10, kMaxCount}, Case{kMaxCount, INT_MAX, kMaxCount},
                    Case{3, -10, 0}, Case{0, INT_MIN, 0}, Case{5, 7, 12}}) {
-        for (ResType type : {ResType::Ant, ResType::Bron, ResType::Coin}) {
-            StoredValue<int>& v = type == ResType::Coin ? Game().Coins : type == ResType::Ant ? Game().Ant : Game().Bron;
+        for (const Kind& k : Kinds()) {
+            SCOPED_TRACE(static_cast<int>(k.type));
             // Resets the count, so no case depends on the result of the one before.
-            v.SetValue(c.start);
-            resurses->Add(type, c.add);
-            EXPECT_EQ(v.Value(), c.expected) << c.start << " + " << c.add;
+            k.value->SetValue(c.start);
+            resurses->Add(k.type, c.add);
+            EXPECT_EQ(k.value->Value(), c.expected) << c.start << " + " << c.add;
         }
     }
 }
+
+// A count already at its bound stays equal when more is added past it, so nobody is told.
+TEST_F(ResursesAdd, AddingPastABoundNeitherNotifiesNorSaves) {
+    struct Case {
+        int bound, add;
+    };
+    int writes = 0;
+    save->OnSaved.Subscribe(this, [&] { ++writes; });
+    for (const Kind& k : Kinds()) {
+        for (Case c : {Case{record_limits::kMaxCount, 1}, Case{0, -1}}) {
+            SCOPED_TRACE(static_cast<int>(k.type));
+            k.value->SetValue(c.bound);
+            t.Seconds(2);  // let the save of the starting count pass
+            const int settled = writes;
+            int calls = 0;
+            k.value->OnValueChanged.Subscribe(this, [&](int) { ++calls; });
+            resurses->Add(k.type, c.add);
+            t.Frame();
+            EXPECT_EQ(calls, 0) << c.bound << " + " << c.add;
+            EXPECT_EQ(writes, settled) << c.bound << " + " << c.add;
+            k.value->OnValueChanged.Unsubscribe(this);
+        }
+    }
+}
